The ram tests barely check how a ram scales with the tank's level. Rams that chip a prop, or a block off layer 8, are tried with level 1 tanks, so a fixed loss of one strength point would pass. The local tank's knock-back is measured at a single level. Please cover several levels for both, with and without speed-up for the knock-back, so a broken level term is caught.

The two table rows that expect debris from pool 3 both use a level 1 tank against a level 3 target with strength 5, and both expect 4 afterwards. At level 1, "lose the tank's level" and "lose one point" give the same number, so these rows cannot tell the two rules apart. The remaining row next to them uses a dead tank, which does nothing, so it does not help either.

The knock-back has a similar gap. `Global` holds `backForceDefault` at 7.9, `upgradedBackForceDefault` at 11.9 and `backForcePerLevel` at 0.1, so the push should be a base plus a share for each level. The existing check of the local tank's push probably uses one level for both bases. In that case a wrong base and a wrong level share could cancel out, or a constant could stand in for the level term. Measuring several levels on each base separates the two parts.

For the chips, two more rows in the existing table are enough, because it already has columns for the remaining strength, the push and the debris pool. A level 4 tank against a level 9 prop with strength 9 must leave 5, where a fixed loss of one would leave 8. A level 3 tank against a level 9 block on layer 0 with strength 8 must also leave 5, where a fixed loss would leave 7. I put the rows at the end, so the tanks of the earlier rows keep their positions. I also keep the strength above the tank's level, because a ram that takes exactly the last point is a different question.

For the knock-back I prefer a separate test to more columns in an existing one. It needs no simulated time: it reads the velocity directly after the collision message, so pauses and camera behaviour stay out of it. Levels 1, 4 and 8 should give 8.0, 8.3 and 8.7 normally, and 12.0, 12.3 and 12.7 with speed-up. The smallest step between these levels is 0.3, far above the tolerance of 1e-4, so a missing level term fails clearly. The expected value is computed from the `Global` constants, so retuning them does not break the test.

Every building in that test is level 9 with strength 100. Even the level 8 tank is therefore below the building's level, and the ram should end in a bounce. The test states this by checking that the building has not fallen and that the back force is active, which makes a wrong outcome easy to distinguish from a wrong push. Each case gets its own tank and building 30 units from the previous pair, so no tank is still in a pause from an earlier ram. The trace message names the level and the speed-up state, so a failure points to its case. I assert only the magnitude, because the level affects the strength of the push and its direction is a separate matter.

@@ -34,6 +34,8 @@
         {2, 9, 5, "dest", 8, true, false, 5, 0, false, -1},         // a dead tank does nothing
         {1, 3, 5, "Destructible", 0, false, false, 4, 0, true, 3},  // a prop: impact debris
         {1, 3, 5, "dest", 0, false, false, 4, 0, true, 3},          // block off layer 8
+        {4, 9, 9, "Destructible", 0, false, false, 5, 0, true, 3},  // a prop loses the tank's level
+        {3, 9, 8, "dest", 0, false, false, 5, 0, true, 3},          // and so does such a block
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -141,6 +143,36 @@
     }
 }
 
+TEST_F(TankRams, LocalKnockBackGrowsWithTheTankLevel) {
+    struct Case {
+        int level;
+        bool speedUp;
+    };
+    const Case cases[] = {
+        {1, false}, {4, false}, {8, false}, {1, true}, {4, true}, {8, true},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << (c.speedUp ? ", speed-up" : ", normal"));
+        x += 30;
+        PlayerUser* tank = AddLocal({x, 0.6f, 0});
+        tank->level = c.level;
+        tank->isSpeedUp = c.speedUp;
+        // Above every tank level here and too strong to fall: each ram bounces.
+        Destructible* d = AddBuilding({x, 0, 3}, 9, 100);
+
+        tank->OnCollisionEnter(Touch(d->gameObject(), {x, 0.6f, 2}));
+
+        EXPECT_FALSE(d->hasFallen());
+        EXPECT_TRUE(tank->backForceActive());
+        const float base =
+            c.speedUp ? Global::upgradedBackForceDefault : Global::backForceDefault;
+        EXPECT_NEAR(tank->rb->velocity().magnitude(), base + Global::backForcePerLevel * c.level,
+                    1e-4f);
+    }
+}
+
 TEST_F(TankRams, DrivingIntoABuildingDestroysItThroughThePhysics) {
     Global::rcAutoForward = 1;
     PlayerUser* tank = AddLocal({0, 0.6f, 0});
